List-directed reads mishandle some badly formed or unusual values. A quoted text that meets a numeric item is read up to its closing quote first. If that quote is missing, the read uses up the following records and reports end of file instead of a conversion error. A closing quote that runs into more characters, as in 'it's', is accepted, and the leftover becomes the next value. A repeat count longer than nine digits is cut short, so zero-padded counts are refused or repeat too few times. The first two should be conversion errors at the item concerned, and such counts should be read in full.

The three faults all sit where listread picks up one value: the optional repeat count, then either a quoted text or a plain token, then the loop that stores the value in one or more items. In each case the input is either wrong or unusual, and the present code gives a misleading result where a clear one is possible.

The quoted text is the most serious case. As soon as the current character is a single or double quote, listread calls sc.quoted(value), whatever kind of item items[k] is. By its own comment, a quoted text may continue on the next record, so an unclosed quote keeps asking for records. The item's type comes into play only later, when assign receives the value together with wasquoted.

Take an int item and a first record of 'abc with no closing quote, followed by ordinary records that contain no quote. Today quoted runs through all of them, gets end of file, and listread returns that result with items set to 0. With the type checked first, the same input gives IoClass::conversion with code 6101 and items 0, and only the first record has been taken.

The difference matters because end of file is often a normal outcome. A caller that loops until end of file would probably treat the damaged record as the end of its data and drop everything after it. The program also keeps the last record read on a unit, and after the early refusal that is the record with the bad value rather than the last one in the file.

The check belongs in listread, just before quoted is called, because that is the last point at which nothing beyond the opening quote has been read. I considered having quoted stop at the end of the record instead, but that would break character items, whose texts may legitimately continue. Asking whether items[k] holds a std::string* separates the two cases exactly.

A repeated text can cover items of different kinds, for instance 2*'ab' for a character item followed by an int. I check only the item at k, so the character item still receives ab and assign still gets wasquoted for the int. That keeps the present order: the first item is stored and the failure is reported at the second. An unclosed text that begins at a character item goes on searching as before, because there a continuation is legal.

The second fault is at the closing quote. When the character after it is not another quote, quoted returns success without looking at what that character is. For 'it's' read into two character items, the first gets it and the second gets the token s', and the read reports success although the input clearly meant something else. Under the new lines quoted returns a conversion failure at the s, and listread sets items to k, here 0, as it does for any failure from quoted.

This is a change that callers can notice even with a single item: 'ab'cd for one character item succeeds today with ab and will fail. I think that is right, because the characters touching the quote are evidence that the text was meant to go on. Anything after a proper separator is untouched by this check, so 'ab' cd still gives ab, and so do 'ab',cd and 'ab'/.

The rule for where a value may end already exists in two places: token stops at the end of the record or at isdelim, and the test for an empty repeated value asks the same question. I put it in one small member, atvalueend, and use it for the closing quote as well. A quoted and an unquoted value then end by the same definition, tabs included. A carriage return left at the end of a record would count as a further character; whether records ever arrive with one still has to be checked, but token would already keep it as part of an unquoted value.

The third fault is the repeat count. The code scans all the digits before the asterisk but passes at most the first nine to std::stol. For an oversized count that is harmless, since the loop also stops at the end of the item list. For a zero-padded count it is wrong. With 0000000002*5 the first nine digits are all zeros, so a valid count of 2 is refused as a conversion error. With 0000000020*5 they are 000000002, so the value is stored twice instead of 20 times and the read goes on to look for more values.

Simply raising the limit of nine would move the fault to a longer count, and removing it would let std::stol throw on a very long one. Instead I build the count digit by digit and cap it at the number of items still to fill. Once the running value reaches the cap it stays there, because the cap is at least 1 and multiplying by ten cannot bring it below. For three remaining items, 100*7 goes 1, 3, 3 and fills all three, as it does today. For 20 remaining items, 0000000020*5 now gives 20. Digits with no asterisk after them leave the position alone, so a plain 42 still goes to token whole.

Because the count can no longer exceed the remaining items, the storing loop does not need its own bound on k, and an empty repeated value can simply advance k by the count. A written count of zero still comes out as 0 and is still a conversion error at the current item. std::min needs its proper header, so I include algorithm directly; the present code uses std::min as well, and it should not depend on another header bringing it in.

The comment at the top of the file describes the accepted input, so it has to state the two rules for quoted texts; otherwise the new failures would look accidental. The comment on quoted needs the same addition, because its result now depends on what follows the closing quote.

Tests should pin the class, the code and the items count for each case. For the quoted text at a numeric item, the test should also confirm that the next record is still there to be read afterwards. For the closing quote, I would pair 'it's' with the correct 'it''s', which must still give it's, and with texts followed by a blank, a comma, a slash and the end of the record. For counts, the two zero-padded examples, a count larger than the list, a long run of zeros before the asterisk, and 3* with no value cover the paths that change.

@@ -2,11 +2,15 @@
 // comma or the end of a record; "r*value" repeats a value, "r*" and an empty
 // value between commas leave items unchanged, and "/" ends the read leaving
 // the remaining items unchanged. A read takes as many records as its list
-// needs; the rest of its last record is skipped. Output is for diagnostic
-// lines: a leading blank and the items separated by blanks.
+// needs; the rest of its last record is skipped. A text in quotes is for
+// character items and ends before a separator or the end of its record: one
+// that meets a numeric item, or whose closing quote runs into further
+// characters, is a conversion error. Output is for diagnostic lines: a
+// leading blank and the items separated by blanks.
 
 #include "platform/recio_internal.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -29,9 +33,13 @@
     }
     bool atend() const { return pos >= rec.size(); }
     char cur() const { return rec[pos]; }
+    // Where a value may end: at a separator or the end of the record.
+    bool atvalueend() const { return atend() || isdelim(cur()); }
 
     // A quoted text starting at the opening quote; a doubled quote stands for
-    // one, and the text may continue on the next record.
+    // one, and the text may continue on the next record. The closing quote
+    // must end the value: a text that runs into further characters there, as
+    // in 'it's', does not convert.
     IoResult quoted(std::string& out)
     {
         char q = rec[pos++];
@@ -48,6 +56,7 @@
                     ++pos;
                     continue;
                 }
+                if (!atvalueend()) return fail(IoClass::conversion, kConversionCode);
                 return {};
             }
             out += c;
@@ -57,8 +66,26 @@
     std::string token()
     {
         size_t start = pos;
-        while (!atend() && !isdelim(cur())) ++pos;
+        while (!atvalueend()) ++pos;
         return rec.substr(start, pos - start);
+    }
+
+    // The repeat count of an "r*" at the current position, stepping over it;
+    // 1 when there is none, which leaves the position alone (`counted` tells
+    // the two apart). Every digit counts, so leading zeros do no harm, and a
+    // count above `most`, the number of items still to fill, comes back as
+    // `most`. A written count of zero comes back as 0.
+    size_t repeatcount(size_t most, bool& counted)
+    {
+        counted = false;
+        size_t n = 0;
+        size_t j = pos;
+        for (; j < rec.size() && rec[j] >= '0' && rec[j] <= '9'; ++j)
+            n = std::min(n * 10 + static_cast<size_t>(rec[j] - '0'), most);
+        if (j == pos || j == rec.size() || rec[j] != '*') return 1;
+        pos = j + 1;
+        counted = true;
+        return n;
     }
 };
 
@@ -105,32 +132,31 @@
         }
         if (c == '/') break; // the read is complete; the other items keep their values
 
-        // Optional repeat count "r*".
-        long repeat = 1;
+        // Optional repeat count "r*", at most the items that are left.
         bool counted = false;
-        size_t j = sc.pos;
-        while (j < sc.rec.size() && sc.rec[j] >= '0' && sc.rec[j] <= '9') ++j;
-        if (j > sc.pos && j < sc.rec.size() && sc.rec[j] == '*') {
-            repeat = std::stol(sc.rec.substr(sc.pos, std::min<size_t>(j - sc.pos, 9)));
-            if (repeat < 1) return fail(IoClass::conversion, kConversionCode, static_cast<int>(k));
-            sc.pos = j + 1;
-            counted = true;
+        size_t repeat = sc.repeatcount(items.size() - k, counted);
+        if (repeat < 1) return fail(IoClass::conversion, kConversionCode, static_cast<int>(k));
+        aftervalue = true;
+        if (counted && sc.atvalueend()) { // "r*" alone: r empty values
+            k += repeat;
+            continue;
         }
-        aftervalue = true;
-        bool null = counted && (sc.atend() || isdelim(sc.cur())); // "r*" alone: r empty values
+
         std::string value;
-        bool wasquoted = false;
-        if (!null) {
-            if (sc.cur() == '\'' || sc.cur() == '"') {
-                wasquoted = true;
-                r = sc.quoted(value);
-                if (!r.ok()) return r.items = static_cast<int>(k), r;
-            } else {
-                value = sc.token();
-            }
+        bool wasquoted = sc.cur() == '\'' || sc.cur() == '"';
+        if (wasquoted) {
+            // A numeric item refuses the text before it is read: the search
+            // for a missing closing quote would use up the records after it
+            // and end as an end of file.
+            if (!std::holds_alternative<std::string*>(items[k]))
+                return fail(IoClass::conversion, kConversionCode, static_cast<int>(k));
+            r = sc.quoted(value);
+            if (!r.ok()) return r.items = static_cast<int>(k), r;
+        } else {
+            value = sc.token();
         }
-        for (long n = 0; n < repeat && k < items.size(); ++n, ++k) {
-            if (!null && !assign(items[k], value, wasquoted))
+        for (; repeat > 0; --repeat, ++k) {
+            if (!assign(items[k], value, wasquoted))
                 return fail(IoClass::conversion, kConversionCode, static_cast<int>(k));
         }
     }
